RunWindowed keeps the window's size and shape in loose local variables and closures, mixed in with events, pacing and stepping. The current drawable size is a local that has to be assigned again after each resize, and a forgotten assignment would leave the viewport and pointer positions wrong without any error. The measuring, the pixel conversion, the orientation rule and the applying of resolution, full-screen and orientation requests should live together, apart from the frame loop, with the size kept current there. This is a restructuring: players, game code, callbacks, recordings and replays should notice no difference.

The window's geometry currently lives in RunWindowed as a set of cooperating locals. There are three applied serials, the `drawable` size, the `lastTurn` time, and the closures `updateScreen`, `toPixels` and `holdOrientation`. The closures capture by reference, so nothing in their signatures says which locals each one reads or writes. To follow one resize I have to hold the whole function in my head.

The weakest point is `drawable`. `updateScreen` measures the window, informs `input`, the recorder and the `resized` callback, and returns the size, which each caller then has to store. There are five such assignments: at the start, after a turn, on `SDL_WINDOWEVENT_SIZE_CHANGED`, after a resolution request and after a full-screen change. A sixth path that calls `updateScreen()` and ignores the result compiles cleanly, and `input` would then know the new size while `glViewport`, `toPixels` and the touch conversion use the old one.

I want one owner for this state, so I add a small class, `WindowScreen`, to the anonymous namespace. It holds the window pointer, the measured size, the applied serials and the time of the last turn. Its `Measure` stores the size itself and returns nothing, so there is no result for a caller to drop. The loop reads the size through `drawable()` and has no copy of its own.

The public surface follows from what the loop needs: `Measure` for the first reading, `drawable`, `ToPixels` for mouse positions, `SizeChanged` for the window event and `ApplySettings` once per stepped pass. `HoldOrientation` becomes private, because its two triggers, a resize by the player and a changed setting, are both handled inside the class. The echo check against `kTurnEchoSeconds` moves into `SizeChanged`, so the loop no longer has to know that turning the window causes a size event of its own.

I considered free functions taking the window and the world. They would still need the size, the serials and `lastTurn` passed in and out, which is the same bookkeeping with longer argument lists. I also considered keeping the closures and only making `updateScreen` assign `drawable`. That closes the gap of the forgotten assignment, but it leaves the sizing rules in the middle of the frame loop, and separating them is the larger part of what I am after.

The swap interval stays in the loop. It is a display setting too, but it concerns presenting frames and not the size or shape of the window, and it shares no state with the measuring code. The same holds for the frame-rate cap. Moving them as well would turn `WindowScreen` into a holder of everything in `Display` and blur its purpose.

The place of construction matters. The serials have to be read before the game gets a chance to make new requests, because a request counts as already applied if its serial is in the initial copy. I therefore construct `screen` exactly where the three serial copies stand now, while the first `Measure` stays where `drawable` is first assigned. A request made inside the `resized` callback of that first measurement still has a higher serial and is applied in the first stepped pass, as it is today.

The constructor also fetches the clock and `Input` from the world. The registry creates entries on first use and destroys them in reverse order, so I keep the order of first use: `Display`, then the clock, then `Input`. Members are initialised in declaration order, so `displaySettings` has to be declared ahead of the applied serials that are read from it. I write the initialiser list in the same order as the declarations, so that this dependency is easy to see.

A turn works out the same before and after. Take a 1280 x 720 window, the portrait setting, and a usable area of 1920 x 1040. The present closure computes the smallest of 1, 1920 / 720 and 1040 / 1280, which is 0.8125, and sets the window to 585 x 1040. `HoldOrientation` contains the same expression and gives the same 585 x 1040. It then notes the time and measures, in that order, so the size event that arrives shortly afterwards is still recognised as the echo.

Pointer positions are the other example worth checking. With a window of 540 x 960 and a drawable size of 1080 x 1920, both scales are 2, so a mouse event at (100, 200) becomes (200, 1520) with y upward. `toPixels` gives that today, and `ToPixels` gives it from the stored size. The guard against a zero window size, `std::max(ww, 1)`, moves along unchanged.

Replays need care because they treat the screen differently. `updateScreen` skips `SetScreen` and the desktop mode when a replay runs, since the recorded frames supply both, but it still calls `resized` because the real window has to be drawn into. `Measure` keeps that split. The recorder is still told of a desktop mode only when it differs from the stored one, and the comparison still comes before the assignment, because `was` refers to the stored mode itself.

In `ApplySettings` the order stays resolution, full screen, orientation, and each serial is still marked as applied before its work starts. A resolution request of 0 x 0 is consumed without touching the window, as now. Leaving full screen is still followed by the orientation check, since the flag test in `HoldOrientation` returns early while the window is full screen. The loop calls `ApplySettings` at the spot where the three comparisons stand, so requests continue to take effect before the frame is stepped.

One small difference is internal: the new size is stored before `resized` runs, whereas today the assignment happens after `updateScreen` returns. The callback receives the width and height as arguments and has no access to either variable, so it cannot observe this. The public interface does not change either: RunWindowed keeps its signature, and its caller in the game's main file passes the same world, options and callbacks.

For tests, the useful checks run a real window for a few frames through `maxFrames` and watch the `resized` callback. One case should request a positive resolution from `started` and expect the new size to be reported. Another should request a zero size and expect no report beyond the first one. A third should set portrait on a landscape window and expect a report that is taller than wide. All three should hold equally for the present code, which is what makes them a good guard for this restructuring.

@@ -67,98 +67,36 @@
     }
 }
 
-// Touches by finger id, kept between events so each frame sees the whole set.
-struct TouchState {
-    std::vector<Touch> touches;
-    // SDL gives finger positions as shares of the window with y downward; input wants pixels with
-    // y upward. At a height of 800, an e.y of 0.25 becomes 600. A second press of a known finger
-    // is ignored, as are moves and lifts of an unknown one.
-    void Apply(const SDL_TouchFingerEvent& e, int width, int height) {
-        int id = int(e.fingerId);
-        glm::vec2 pos{e.x * float(width), (1.0f - e.y) * float(height)};
-        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
-        if (e.type == SDL_FINGERDOWN) {
-            if (it == touches.end()) touches.push_back({id, pos, TouchPhase::Began});
-        } else if (it != touches.end()) {
-            it->position = pos;
-            // A lifted finger stays in the list as Ended, so the next frame can still see it; the
-            // main loop removes it after handing the list over.
-            it->phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-        }
-    }
-};
-
-}  // namespace
-
-// Queues the same event as closing the window, so the loop ends at its usual place and the
-// shutdown steps run.
-void RequestQuit() {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-}
-
-void ClearScreen(float r, float g, float b) {
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-// Returns 1 if SDL, the window or the context cannot be created, undoing what was already set up,
-// and 0 after a normal run. It blocks until a quit event, the end of the replay or maxFrames.
-int RunWindowed(World& world, const AppOptions& options, const AppCallbacks& callbacks) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("Could not start SDL video: ") + SDL_GetError());
-        return 1;
-    }
-    // Stops SDL from making mouse events out of touches, which would report one finger twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // Context attributes take effect when the window and context are created, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        Log::Error(std::string("Could not open the window: ") + SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        Log::Error(std::string("Could not create an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-    // The display settings the game may change while running (ForceRenderRate, QualityController).
-    Display& displaySettings = Display::Of(world);
-    displaySettings.vSyncCount = options.vsync ? 1 : 0;
-    int appliedSwapInterval = displaySettings.vSyncCount;
+// The window's size and shape. It measures the window for the input, the recorder and the game,
+// and changes it as the display settings ask. Every change made here is followed by a new
+// measurement, so drawable() is current without the loop keeping a copy of it.
+class WindowScreen {
+public:
     // The serials are taken as already applied, so requests made before this point do not count as
     // changes; later ones are noticed by a different number.
-    int appliedResolution = displaySettings.resolutionRequest().serial;
-    int appliedOrientation = displaySettings.orientationSerial;
-    int appliedFullScreen = displaySettings.fullScreenSerial;
-    SDL_GL_SetSwapInterval(appliedSwapInterval);
-    RealClock& realClock = RealTime::Of(world);
-    double capDue = realClock.Now();
-    Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-
-    Input& input = world.registry.Get<Input>();
-    ReplayRecorder* recorder = options.recorder;
-    const Replay* replay = options.replay;
-    size_t replayFrame = 0;
+    WindowScreen(SDL_Window* window, World& world, const AppOptions& options, const AppCallbacks& callbacks)
+        : window(window),
+          world(world),
+          displaySettings(Display::Of(world)),
+          clock(RealTime::Of(world)),
+          input(world.registry.Get<Input>()),
+          recorder(options.recorder),
+          replay(options.replay),
+          callbacks(callbacks),
+          appliedResolution(displaySettings.resolutionRequest().serial),
+          appliedOrientation(displaySettings.orientationSerial),
+          appliedFullScreen(displaySettings.fullScreenSerial) {}
+
+    // The size to draw into, in pixels, as last measured.
+    glm::ivec2 drawable() const { return size; }
+
     // Reads the drawable size and passes it on; called at the start and after every change of the
-    // window made here. The resized callback runs for replays too, since the window still has its
-    // own size to draw into.
-    auto updateScreen = [&] {
+    // window. The resized callback runs for replays too, since the window still has its own size
+    // to draw into.
+    void Measure() {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
+        size = {w, h};
         // 96 dots per inch stand in when the display or its density cannot be found.
         float ddpi = 96;
         int display = SDL_GetWindowDisplayIndex(window);
@@ -178,33 +116,58 @@
             }
         }
         if (callbacks.resized) callbacks.resized(world, w, h);
-        return glm::ivec2(w, h);
-    };
-    auto sendFocus = [&](bool hasFocus) {
-        if (recorder) recorder->NoteFocus(hasFocus);
-        world.SendApplicationFocus(hasFocus);
-    };
-    auto sendPause = [&](bool paused) {
-        if (recorder) recorder->NotePause(paused);
-        world.SendApplicationPause(paused);
-    };
-    glm::ivec2 drawable = updateScreen();
+    }
+
     // Window coordinates may differ from drawable pixels on high-density screens.
-    auto toPixels = [&](int x, int y) {
+    glm::vec2 ToPixels(int x, int y) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
-        float sx = float(drawable.x) / float(std::max(ww, 1));
-        float sy = float(drawable.y) / float(std::max(wh, 1));
-        return glm::vec2(float(x) * sx, float(drawable.y) - float(y) * sy);
-    };
+        float sx = float(size.x) / float(std::max(ww, 1));
+        float sy = float(size.y) / float(std::max(wh, 1));
+        return glm::vec2(float(x) * sx, float(size.y) - float(y) * sy);
+    }
+
+    // For the window's size event. When the player resized the window across to the other shape, a
+    // fixed orientation turns it back (our own turn's echo is let through).
+    void SizeChanged() {
+        Measure();
+        if (clock.Now() - lastTurn > kTurnEchoSeconds) HoldOrientation();
+    }
+
+    // Applies the resolution, full-screen and orientation requests made since the last call.
+    void ApplySettings() {
+        // The serial is compared rather than the size, so asking again for the same size resizes a
+        // window the player has changed. A request without a positive size is marked as applied
+        // and changes nothing.
+        if (const Display::ResolutionRequest& r = displaySettings.resolutionRequest(); r.serial != appliedResolution) {
+            appliedResolution = r.serial;
+            if (r.width > 0 && r.height > 0) {
+                SDL_SetWindowFullscreen(window, r.fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+                SDL_SetWindowSize(window, r.width, r.height);
+                Measure();
+            }
+        }
+        if (displaySettings.fullScreenSerial != appliedFullScreen) {
+            appliedFullScreen = displaySettings.fullScreenSerial;
+            SDL_SetWindowFullscreen(window, displaySettings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            Measure();
+            // After leaving full screen the window may have the wrong shape for a fixed
+            // orientation, which is not enforced in full screen.
+            HoldOrientation();
+        }
+        if (displaySettings.orientationSerial != appliedOrientation) {
+            appliedOrientation = displaySettings.orientationSerial;
+            HoldOrientation();
+        }
+    }
+
+private:
+    static constexpr double kTurnEchoSeconds = 1.0;
 
     // A fixed orientation holds the window to its shape: when the window has the other shape it
     // is turned (its size swapped, kept within the desktop's usable area). Auto leaves the
     // window as the player shapes it, and full screen has the desktop's shape whatever is set.
-    constexpr double kTurnEchoSeconds = 1.0;
-    // Far in the past, so the first resize is not mistaken for the echo of a turn.
-    double lastTurn = -1e9;
-    auto holdOrientation = [&] {
+    void HoldOrientation() {
         const bool wantLandscape = displaySettings.orientation == Display::Orientation::Landscape;
         const bool wantPortrait = displaySettings.orientation == Display::Orientation::Portrait;
         if (!wantLandscape && !wantPortrait) return;
@@ -223,9 +186,118 @@
             std::min({1.0f, float(usable.w) / float(std::max(wh, 1)), float(usable.h) / float(std::max(ww, 1))});
         SDL_SetWindowSize(window, std::max(1, int(float(wh) * fit)), std::max(1, int(float(ww) * fit)));
         // Noted so that the size event this call causes does not start another turn.
-        lastTurn = realClock.Now();
-        drawable = updateScreen();
+        lastTurn = clock.Now();
+        Measure();
+    }
+
+    SDL_Window* window;
+    World& world;
+    Display& displaySettings;  // before the applied serials, which are read from it
+    RealClock& clock;
+    Input& input;
+    ReplayRecorder* recorder;
+    const Replay* replay;
+    const AppCallbacks& callbacks;
+    int appliedResolution;
+    int appliedOrientation;
+    int appliedFullScreen;
+    glm::ivec2 size{0, 0};
+    // Far in the past, so the first resize is not mistaken for the echo of a turn.
+    double lastTurn = -1e9;
+};
+
+// Touches by finger id, kept between events so each frame sees the whole set.
+struct TouchState {
+    std::vector<Touch> touches;
+    // SDL gives finger positions as shares of the window with y downward; input wants pixels with
+    // y upward. At a height of 800, an e.y of 0.25 becomes 600. A second press of a known finger
+    // is ignored, as are moves and lifts of an unknown one.
+    void Apply(const SDL_TouchFingerEvent& e, int width, int height) {
+        int id = int(e.fingerId);
+        glm::vec2 pos{e.x * float(width), (1.0f - e.y) * float(height)};
+        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+        if (e.type == SDL_FINGERDOWN) {
+            if (it == touches.end()) touches.push_back({id, pos, TouchPhase::Began});
+        } else if (it != touches.end()) {
+            it->position = pos;
+            // A lifted finger stays in the list as Ended, so the next frame can still see it; the
+            // main loop removes it after handing the list over.
+            it->phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+        }
+    }
+};
+
+}  // namespace
+
+// Queues the same event as closing the window, so the loop ends at its usual place and the
+// shutdown steps run.
+void RequestQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+void ClearScreen(float r, float g, float b) {
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Returns 1 if SDL, the window or the context cannot be created, undoing what was already set up,
+// and 0 after a normal run. It blocks until a quit event, the end of the replay or maxFrames.
+int RunWindowed(World& world, const AppOptions& options, const AppCallbacks& callbacks) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        Log::Error(std::string("Could not start SDL video: ") + SDL_GetError());
+        return 1;
+    }
+    // Stops SDL from making mouse events out of touches, which would report one finger twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Context attributes take effect when the window and context are created, so they have to be
+    // set before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        Log::Error(std::string("Could not open the window: ") + SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        Log::Error(std::string("Could not create an OpenGL 3.3 core context: ") + SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
+    // The display settings the game may change while running (ForceRenderRate, QualityController).
+    Display& displaySettings = Display::Of(world);
+    displaySettings.vSyncCount = options.vsync ? 1 : 0;
+    int appliedSwapInterval = displaySettings.vSyncCount;
+    // Made before any callback runs, so what the game requests in one counts as a change.
+    WindowScreen screen(window, world, options, callbacks);
+    SDL_GL_SetSwapInterval(appliedSwapInterval);
+    RealClock& realClock = RealTime::Of(world);
+    double capDue = realClock.Now();
+    Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+    Input& input = world.registry.Get<Input>();
+    ReplayRecorder* recorder = options.recorder;
+    const Replay* replay = options.replay;
+    size_t replayFrame = 0;
+    auto sendFocus = [&](bool hasFocus) {
+        if (recorder) recorder->NoteFocus(hasFocus);
+        world.SendApplicationFocus(hasFocus);
     };
+    auto sendPause = [&](bool paused) {
+        if (recorder) recorder->NotePause(paused);
+        world.SendApplicationPause(paused);
+    };
+    screen.Measure();
 
     // Runs after the screen size is known and before the policy is read. Display changes made in
     // it differ from the applied copies and take effect in the first frame.
@@ -255,14 +327,14 @@
                 continue;
             switch (e.type) {
             case SDL_QUIT: running = false; break;
-            case SDL_MOUSEMOTION: input.SetMousePosition(toPixels(e.motion.x, e.motion.y)); break;
+            case SDL_MOUSEMOTION: input.SetMousePosition(screen.ToPixels(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Left is 0, right is 1 and every other button counts as 2.
                 int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 // The position goes first, so the press or release happens where the pointer is
                 // now, even without a motion event before it.
-                input.SetMousePosition(toPixels(e.button.x, e.button.y));
+                input.SetMousePosition(screen.ToPixels(e.button.x, e.button.y));
                 input.SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
@@ -270,7 +342,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                touches.Apply(e.tfinger, drawable.x, drawable.y);
+                touches.Apply(e.tfinger, screen.drawable().x, screen.drawable().y);
                 touchesChanged = true;
                 break;
             case SDL_KEYDOWN:
@@ -298,10 +370,7 @@
                 case SDL_WINDOWEVENT_MINIMIZED: sendPause(true); break;
                 case SDL_WINDOWEVENT_RESTORED: sendPause(false); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    drawable = updateScreen();
-                    // The player resized the window across to the other shape: a fixed
-                    // orientation turns it back (our own turn's echo is let through).
-                    if (realClock.Now() - lastTurn > kTurnEchoSeconds) holdOrientation();
+                    screen.SizeChanged();
                     break;
                 default: break;
                 }
@@ -336,29 +405,7 @@
             // A count above 1 still waits for a single refresh.
             SDL_GL_SetSwapInterval(appliedSwapInterval > 0 ? 1 : 0);
         }
-        // The serial is compared rather than the size, so asking again for the same size resizes a
-        // window the player has changed. A request without a positive size is marked as applied
-        // and changes nothing.
-        if (const Display::ResolutionRequest& r = displaySettings.resolutionRequest(); r.serial != appliedResolution) {
-            appliedResolution = r.serial;
-            if (r.width > 0 && r.height > 0) {
-                SDL_SetWindowFullscreen(window, r.fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
-                SDL_SetWindowSize(window, r.width, r.height);
-                drawable = updateScreen();
-            }
-        }
-        if (displaySettings.fullScreenSerial != appliedFullScreen) {
-            appliedFullScreen = displaySettings.fullScreenSerial;
-            SDL_SetWindowFullscreen(window, displaySettings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            drawable = updateScreen();
-            // After leaving full screen the window may have the wrong shape for a fixed
-            // orientation, which is not enforced in full screen.
-            holdOrientation();
-        }
-        if (displaySettings.orientationSerial != appliedOrientation) {
-            appliedOrientation = displaySettings.orientationSerial;
-            holdOrientation();
-        }
+        screen.ApplySettings();
 
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
@@ -383,7 +430,7 @@
         // now.
         if (recorder) recorder->WriteFrame(dt);
 
-        glViewport(0, 0, drawable.x, drawable.y);
+        glViewport(0, 0, screen.drawable().x, screen.drawable().y);
         glClearColor(options.clearColor[0], options.clearColor[1], options.clearColor[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (callbacks.beforeStep) callbacks.beforeStep(world);
